The show that largestShow builds falls short of its promise that every Scene and remark is set. The relay, dimmer and Material remarks are blank, no Scene has an audio source or effector sound, the assignable Scenes have no wall panel or VOD association, and the effector keys have no codes. Please fill these in.

A refused write also goes unnoticed today, so a benchmark could time a smaller show than it names. Building the show, or a large Material with an unsupported step count, should fail with an exception instead. Materials from largeMaterial should otherwise stay as they are.

largestShow exists so that the benchmarks can time saving, loading and playing the biggest show the program can hold. Its declaration promises that every Scene and remark is set. The Scene loop only writes a name, an effect number, the relays and the dimmer levels, so everything else in the Scene table keeps its default. The problem is one of missing content, and nothing in the result tells a benchmark author about it.

The gaps are easy to name from the models. SceneTable has remarks for 24 relay channels and 8 dimmer channels, and the loop touches none of them. Each Scene also has an audioSource, an effectorSound and two association fields, which stay 0. The Material assigned to the bank comes straight from largeMaterial, and its remark is never set in largestShow. The room member of Show is left at its defaults, so all 20 effector keys are without a code.

The second weakness is that the results of the setters are dropped. setSceneName, setBarCount, setBeatsPerBar and saveEffectImage all return a bool, and false means that nothing was changed or that no new image was kept. The most expensive case is saveEffectImage. If the store cannot keep the image of Effect 20, the present code carries on and returns a show that lacks one of its three 600-Step Materials. A benchmark would then report a better time for a smaller job.

One refusal already happens on every run. The loop calls setSceneName for Scenes 1 to 50, but the scene model does not edit the names of special Scenes, which are 31 to 50. For Scene 31 the call returns false and the fixed name stays. That is the right outcome, reached by ignoring an error. Once I check the results, that call has to be skipped for special Scenes, so I guard it with isSpecialScene.

I considered writing the names of the special Scenes directly into the table to make the show a little larger. I decided against it, because a load applies the fixed names of Scenes 31 to 35 again, and a saved and reloaded show would then differ from the live one. The fixture should stay a show that the program's own editing rules allow, so I go through the setters wherever the table offers them.

For the associations I use setDefaultAssociations, which gives Scenes 1 to 30 their own number as wallPanelScene and vodScene. It covers exactly the assignable range, so I need no second loop with its own bound. I leave mainsByDmx at 0 on purpose. It hands the mains to DMX control, and the relays and dimmer levels set beside it would probably lose their effect during playback.

The Material remark needs some care about where it is set. Other benchmarks call largeMaterial directly for Materials of their own, and their results should not change because of this work. I therefore set the remark in a small helper, showMaterial, which wraps largeMaterial and serves both the two stored banks and the open one. It passes kMaxSteps, which is 600, so the Step count is the same as before.

Failures are reported by one local helper, mustAccept, which throws std::runtime_error and names the part that was refused. An assert would be the shorter choice, but benchmarks are normally built in release mode, where an assert does nothing. Returning a null pointer would push the check onto every caller of largestShow. An exception stops the run before anything is timed, which is what I want from a broken fixture.

In largeMaterial I check only setStepCount. The step count is the argument that a caller can plainly take out of range, while the calls next to it pass constants such as 3, 1 and 4. With 601 steps the setter refuses today and changes nothing, so the caller gets back a Material without the Steps it asked for. With the check the same call throws. With 600 steps, or any other count from 0 to 600, the check passes and the Material is the same as now.

Two Scenes show the difference. Scene 12 today has its name, Effect 12, relays at 1 and dimmer levels at 9, but audioSource, effectorSound, wallPanelScene and vodScene are 0. Afterwards these four are 5, 6, 12 and 12, and the rest is the same. Scene 40 today has the same four zeros, and its name call is refused. Afterwards it has audio source 5 and effector sound 6, its name is not attempted, and its associations stay 0 because it is a special Scene.

The effector codes have one trap: a code of four zero bytes means that the key has none. I fill each code with its key number, so key 1 gets four bytes of 1 and key 20 gets four bytes of 20, and no code reads as empty. The size of the saved show hardly matters here. The Room Control body has a fixed 200 bytes, and 32 remarks of 20 characters are tiny beside the Material values. I still have to check that the finished show fits the Show File's capacity of 4,194,305 bytes, although I expect it to.

A test should build the show with a store that keeps its images and look at Scenes 12 and 40, the last relay remark, the last dimmer remark, effector key 20 and the remark of the open Material. A second test should use a store whose setImage returns false and expect std::runtime_error. A third should ask largeMaterial for 601 steps and expect the same exception, and also confirm that 600 steps still succeed with an empty remark. A save and reload that compares the Scene table would further confirm that the new content survives the file.

@@ -3,9 +3,13 @@
  * changing values and fixture mappings, and the largest show that combines them. largestShow takes
  * its library from fullRoom and its Materials from largeMaterial. It writes the banks of Effects
  * 10 and 20 through saveEffectImage against that library, then leaves Effect 30 open with its own
- * large Material in the show's bank.
+ * large Material in the show's bank. largestShow throws std::runtime_error when a model or the
+ * image store refuses a part of the show, and largeMaterial when the step count is refused.
  */
 #include "largest_show.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "effects/effect_model.h"
 #include "materials/material_bank_file.h"
@@ -13,6 +17,54 @@
 #include "scenes/scene_table.h"
 
 namespace kx::bench {
+
+namespace {
+
+// The setters and the image store answer false when they refuse. Passing over that would let a
+// benchmark time a smaller show than the one it names.
+void mustAccept(bool accepted, const char* what) {
+    if (!accepted)
+        throw std::runtime_error(std::string("benchmark fixture refused: ") + what);
+}
+
+// A code on every effector key. No byte is 0, since an all-zero code means the key has none.
+void fillEffectorCodes(RoomControl& room) {
+    for (int key = 1; key <= kEffectorKeys; ++key) {
+        EffectorCode code;
+        code.fill(static_cast<std::uint8_t>(key));
+        mustAccept(setEffectorCode(room, key, code), "effector code");
+    }
+}
+
+void fillScenes(SceneTable& scenes) {
+    const QString text(kSceneTextMax, QChar(0x573A));
+    for (int n = 1; n <= kSceneCount; ++n) {
+        // The names of special Scenes are not edited, so their setter would refuse.
+        if (!isSpecialScene(n))
+            mustAccept(setSceneName(scenes, n, text), "Scene name");
+        mustAccept(setSceneEffect(scenes, n, n), "Scene effect");
+        mustAccept(setAudioSource(scenes, n, kMaxAudioSource), "Scene audio source");
+        mustAccept(setEffectorSound(scenes, n, kMaxEffectorSound), "Scene effector sound");
+        for (int k = 1; k <= kRelayChannels; ++k)
+            mustAccept(setRelay(scenes, n, k, 1), "Scene relay");
+        for (int k = 1; k <= kDimmerChannels; ++k)
+            mustAccept(setDimmerLevel(scenes, n, k, kMaxDimmerLevel), "Scene dimmer level");
+    }
+    setDefaultAssociations(scenes);
+    for (int k = 1; k <= kRelayChannels; ++k)
+        mustAccept(setRelayRemark(scenes, k, text), "relay remark");
+    for (int k = 1; k <= kDimmerChannels; ++k)
+        mustAccept(setDimmerRemark(scenes, k, text), "dimmer remark");
+}
+
+// The large Material of one Effect of the show: all the Steps there can be and a full remark.
+Material showMaterial(int effect) {
+    Material m = largeMaterial(effect, kMaxSteps);
+    m.setRemark(QString(kMaterialRemarkMax, QChar(0x7D20)));
+    return m;
+}
+
+}  // namespace
 
 FixtureLibrary fullRoom() {
     FixtureLibrary lib;
@@ -40,7 +92,7 @@
     m.setChannelCount(kMaxMaterialChannels);
     for (int k = 1; k <= kMaxMaterialChannels; ++k)
         m.setChannelFunction(k, k);
-    m.setStepCount(steps);
+    mustAccept(m.setStepCount(steps), "Material step count");
     m.setUnifiedTime(3);
     m.setAllStepsFade(1);
     m.setJumpSize(4);
@@ -69,21 +121,15 @@
 std::unique_ptr<Show> largestShow(EffectImageStore& images) {
     auto show = std::make_unique<Show>();
     show->library = fullRoom();
-    for (int n = 1; n <= kSceneCount; ++n) {
-        setSceneName(show->scenes, n, QString(20, QChar(0x573A)));
-        setSceneEffect(show->scenes, n, n);
-        for (int k = 1; k <= kRelayChannels; ++k)
-            setRelay(show->scenes, n, k, 1);
-        for (int k = 1; k <= kDimmerChannels; ++k)
-            setDimmerLevel(show->scenes, n, k, 9);
-    }
+    fillEffectorCodes(show->room);
+    fillScenes(show->scenes);
     for (Effect& fx : show->effects.effects) {
         fx.remark = QString(20, QChar(0x6548));
         for (ModuleSettings& m : fx.modules)
             m.remark = QString(20, QChar(0x6A21));
         for (int part : {kNoBassPart, kBassPart}) {
-            setBarCount(fx, part, kMaxBars);
-            setBeatsPerBar(fx, part, kMaxBeats);
+            mustAccept(setBarCount(fx, part, kMaxBars), "Effect bar count");
+            mustAccept(setBeatsPerBar(fx, part, kMaxBeats), "Effect beats per bar");
             for (int bar = 1; bar <= kMaxBars; ++bar) {
                 for (int beat = 1; beat <= kMaxBeats; ++beat) {
                     MaterialSet& set = fx.parts[part].selections[beatKey(bar, beat)];
@@ -100,12 +146,12 @@
     // Slot 1.
     for (int e : {10, 20}) {
         auto bank = std::make_unique<MaterialBank>();
-        bank->at(1, 1) = largeMaterial(e, 600);
-        saveEffectImage(images, e, *bank, show->library);
+        bank->at(1, 1) = showMaterial(e);
+        mustAccept(saveEffectImage(images, e, *bank, show->library), "Effect Material Image");
     }
     // The open Effect's Material goes into show->materials directly, not through an image.
     show->currentEffect = 30;
-    show->materials.at(20, 12) = largeMaterial(30, 600);
+    show->materials.at(20, 12) = showMaterial(show->currentEffect);
     return show;
 }
 
